When a row of the Access catalog has a Null Id or Flags, the object it describes takes over whatever number an earlier row left in that column. A table can then silently show another table's rows under its own name, or be filed under the wrong flags. An object should only carry an Id and flags that its own row holds. Lost flags should count as none set. A table with a lost Id should stay in the list, and opening it should fail with an error that names the table and the file and says that its catalog entry names no definition page.

The loop in Catalog::read checks the kind of three values before using them: Name must be Text, Type must be Integer, and LvProp is copied only when it is Binary. Id and Flags get no such check. Their `integer` member is cast to uint32_t whatever the kind is, and the definition page is then computed from that id.

This matters because of how Value works. Only the member that belongs to `kind` is meaningful, and setNull changes the kind alone, so `integer` keeps its last number. Row buffers are meant to be refilled for every record, and a field that cannot be decoded is delivered as Null with a fault. A Null Id therefore probably holds the Id of the last row that had one, and the same goes for Flags.

Take two neighbouring rows, Orders with Id 0x0A00002C and Payments with a Null Id. Under the present lines Payments gets id 0x0A00002C and definition page 0x2C, which are those of Orders. Opening Payments then reads the rows of Orders without any error. Under the new lines Payments gets id 0 and definition page 0, and opening it throws a DamagedSourceError that names Payments and the file.

Flags go wrong more quietly. If a row with flags 0x80000000 comes before a row whose Flags are Null, the second object also ends up with 0x80000000 today. The flags probably help to decide whether a table counts as a system table, so a user table could drop out of a conversion that way. With the new lines the second object gets flags 0, which is also the default in CatalogObject.

For a lost Id I consider skipping the row, as the loop already does for a missing name or type. That would be worse here, because the name and the type are known, and a table that vanishes from the list looks as if it had never existed. Failing the whole catalog is too harsh as well, since one unreadable value should not cost every other table. Keeping the object and refusing to open it puts the error on the one table concerned.

Page 0 is the natural mark for such an entry. It is the header page of the file, so no table definition can lie there, and it is already the default of `definitionPage`. CatalogObject can stay as it is, and I give the value a name, NoDefinitionPage, so that the check in definitionOf explains itself. The entry built by hand for MSysObjects uses CatalogDefinitionPage, which is 2, so the check does not touch it.

Without that check, definitionOf would hand page 0 to readTableDefinition, which would most likely fail with a complaint about the definition. That would mislead, because the definition may be intact and only the pointer to it is lost. The new message says that the entry in the list of tables names no definition page. It also covers an Id that is present but whose low 24 bits are zero, such as 0x80000000, since that names no page either. The error type remains DamagedSourceError, so callers that catch it need no change.

I move the conversion of one row into a function of its own, objectOf, instead of adding two more conditions to the loop. The rules for what a row must hold and what it may lack then stand together, and the loop only collects the results. The function needs the five column positions, so a small struct, CatalogColumns, carries them. Five separate int parameters would be easy to pass in the wrong order. A helper, integerAt, reads a number only after checking its kind, and Type, Flags and Id all go through it.

The handling of sound rows must not move. Rows without a text name or an integer type are still skipped, the casts to int and uint32_t are the same, and LvProp is still copied only when the column exists and the value is Binary. The four required columns are still checked before the first row is converted, and a missing one still throws `damaged()` inside the same try block.

One consequence needs checking in the callers. Other system tables refer to objects by Id, so an object with id 0 will probably match nothing there, where until now it matched the entries of some earlier object. Finding nothing is the honest answer for a lost Id. The comment at the top of the file should also mention entries without a usable Id, because they are now a deliberate case.

A test should use a catalog in which a row with a Null Id follows a sound table. It should expect both names in the list, id 0 and definition page 0 for the second, and a DamagedSourceError naming that table when its rows are opened, while the first table still opens. A second case should place a row with Null Flags after one with flags set and expect 0. An ordinary row should be pinned too, with Id 0x0A00002C giving definition page 0x2C.

@@ -1,12 +1,15 @@
 /*
  * Reads MSysObjects into CatalogObject entries by opening it as an ordinary table whose definition
  * sits at a fixed page, then finding its columns by name. Any read failure, or an empty catalog in
- * a file of more than four pages, becomes one DamagedSourceError naming the file.
+ * a file of more than four pages, becomes one DamagedSourceError naming the file. An entry whose
+ * Id is lost stays in the list without a definition page; only opening its table fails.
  */
 #include "Catalog.h"
 
 #include "TableDefinitionBytes.h"
 #include "TableRows.h"
+
+#include <optional>
 
 namespace varrowmere {
 
@@ -14,6 +17,8 @@
 
 constexpr uint32_t CatalogDefinitionPage = 2;
 constexpr uint32_t PageMask = 0x00FFFFFF;
+// Page 0 is the file's header, so no definition lies there: it marks an entry that names none.
+constexpr uint32_t NoDefinitionPage = 0;
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,6 +28,36 @@
     for (size_t i = 0; i < fields.size(); ++i)
         if (sameNameIgnoringCase(fields[i].name, name)) return static_cast<int>(i);
     return -1;
+}
+
+// Where the catalog's columns stand in its rows; -1 for a column it lacks.
+struct CatalogColumns {
+    int id, name, type, flags, properties;
+};
+
+// The number in column `i`, empty when the row holds none. A Value that becomes Null keeps the
+// number of an earlier row, so its kind is checked before the number is used.
+std::optional<int64_t> integerAt(const Row& row, int i) {
+    if (row[i].kind != Value::Kind::Integer) return std::nullopt;
+    return row[i].integer;
+}
+
+// The object a catalog row describes. Rows without a text name or an integer type give none:
+// they are skipped rather than treated as damage.
+std::optional<CatalogObject> objectOf(const Row& row, const CatalogColumns& at) {
+    const auto type = integerAt(row, at.type);
+    if (row[at.name].kind != Value::Kind::Text || !type) return std::nullopt;
+    CatalogObject object;
+    object.name = row[at.name].text;
+    object.type = static_cast<int>(*type);
+    object.flags = static_cast<uint32_t>(integerAt(row, at.flags).value_or(0));
+    // The low 24 bits of the id are the definition page: id 0x0A00002C gives page 0x2C.
+    const auto id = integerAt(row, at.id);
+    object.id = static_cast<uint32_t>(id.value_or(0));
+    object.definitionPage = id ? object.id & PageMask : NoDefinitionPage;
+    if (at.properties >= 0 && row[at.properties].kind == Value::Kind::Binary)
+        object.properties = row[at.properties].text;
+    return object;
 }
 
 } // namespace
@@ -37,6 +72,9 @@
 }
 
 TableDefinition Catalog::definitionOf(const JetFile& file, const CatalogObject& table) {
+    if (table.definitionPage == NoDefinitionPage)
+        throw DamagedSourceError("Cannot read table '" + table.name + "' of '" + file.path() +
+                                 "': its entry in the list of tables names no definition page.");
     try {
         // A TableDefinitionError is rethrown with the table's name and the file's path, so callers
         // see which object is damaged.
@@ -63,30 +101,15 @@
     std::vector<CatalogObject> objects;
     try {
         auto rows = openRows(file, self);
-        const int id = indexOf(rows->fields(), "Id");
-        const int name = indexOf(rows->fields(), "Name");
-        const int type = indexOf(rows->fields(), "Type");
-        const int flags = indexOf(rows->fields(), "Flags");
-        const int properties = indexOf(rows->fields(), "LvProp");
+        const std::vector<Field>& fields = rows->fields();
+        const CatalogColumns at{indexOf(fields, "Id"), indexOf(fields, "Name"),
+                                indexOf(fields, "Type"), indexOf(fields, "Flags"),
+                                indexOf(fields, "LvProp")};
         // LvProp is optional; the other four columns are required.
-        if (id < 0 || name < 0 || type < 0 || flags < 0) throw damaged();
-        for (; !rows->atEnd(); rows->moveNext()) {
-            const Row& row = rows->row();
-            // Rows without a text name or an integer type are skipped rather than treated as
-            // damage.
-            if (row[name].kind != Value::Kind::Text || row[type].kind != Value::Kind::Integer)
-                continue;
-            CatalogObject object;
-            object.name = row[name].text;
-            object.type = static_cast<int>(row[type].integer);
-            object.flags = static_cast<uint32_t>(row[flags].integer);
-            object.id = static_cast<uint32_t>(row[id].integer);
-            // The low 24 bits of the id are the definition page: id 0x0A00002C gives page 0x2C.
-            object.definitionPage = object.id & PageMask;
-            if (properties >= 0 && row[properties].kind == Value::Kind::Binary)
-                object.properties = row[properties].text;
-            objects.push_back(std::move(object));
-        }
+        if (at.id < 0 || at.name < 0 || at.type < 0 || at.flags < 0) throw damaged();
+        for (; !rows->atEnd(); rows->moveNext())
+            if (auto object = objectOf(rows->row(), at))
+                objects.push_back(std::move(*object));
     } catch (const SourceError&) {
         throw damaged();
     }
